A caller of runScan can hand over a stop in two ways: in the scan options, or in the run context it passes along with its observers. Today the context's stop is silently discarded, even when the options carry none, so a scan asked to end through its context runs on to its last step. A scan should end early when either stop asks for it, also when both are given. Callers that use only the options' stop, or none, should see no difference, and the checks setting should still come from the options.

runScan copies the caller's RunContext into ours, then overwrites two members with values from the options: ours.checks = options.checks and ours.stop = options.stop. The second assignment is unconditional. RunContext has a stop member of its own, so a caller can fill it in, and whatever pointer it put there is gone before scanPhases ever receives the context. Nothing reports the loss. The caller's observers survive the copy, which makes it look as though the rest of the context is respected too.

Take a caller that passes default options and a context whose stop points to a ScanStop with requested already true. Under the present lines ours.stop starts as that pointer and then becomes options.stop, which is null, so the phases see a run that cannot be stopped. The scan goes through all its orientations and returns with no failure. With the new lines stopOfRun finds no stop in the options and returns the context's pointer, so the next stop check should see requested set and end the run with a failure of kind Stopped, which runScan already keeps in result.failure.

The shortest repair is to use the options' stop when there is one and the context's otherwise. That cures the first example but still drops a request silently when both are present, and there is a plausible reason to have both: an application holds one cancel flag in the context it uses for everything, while one particular scan gets a poll with a deadline in its options. Suppose the options' stop has a poll that returns false and the context's stop has requested equal to true. The present code keeps only the options' stop and the scan continues, and the short repair would do the same. I want that case to stop as well.

RunContext holds a single stop pointer, so two stops have to be presented as one. ScanStop already allows this, because its poll is a function pointer with a context argument. I build a joined ScanStop whose requested stays null and whose poll is eitherAsksToStop, with a StopPair as its context. That function asks the options' stop first and then the context's, and for each one it reads the flag before calling the poll. No phase needs to know that two callers are behind the pointer, and the code that checks for a stop stays as it is.

The joined stop is only used when it is needed. If the context has no stop, or has the same pointer as the options, stopOfRun returns the options' pointer itself, which is null when neither has one. This keeps present callers on exactly the path they have now. The case of the same pointer matters for a poll that counts its calls or does work: joining a stop with itself would call that poll twice per check whenever it answers false. If only the context has a stop, its pointer is passed through unwrapped too.

When both are present and the options' stop asks for the end, the context's poll is not called in that check. I think this is right, since the run is about to end and a second answer could not change anything. While neither asks, both polls run at every check, so each of them costs what it would cost alone. The polls still run on the scan's own thread, as ScanStop promises, because eitherAsksToStop is itself called as a poll.

Lifetime needs care, because ours.stop may now point to an object that runScan makes. Both the StopPair and the joined ScanStop are locals of runScan, declared before ours, and scanPhases is called and finished within the same function. The gatherer already depends on the same arrangement. The comment above the copy speaks only of the gatherer, so I extend it to cover these two objects.

I leave ours.checks = options.checks alone. A stop pointer has a clear value for "not given", namely null, but ResultChecks has only On and Off, and On is the default in both structures. Nothing in those values tells whether a caller chose On or left it untouched, so any merging rule would be a guess and could change which warnings a present caller gets. The options therefore remain the authority for the checks.

The flag is a std::atomic<bool>, and this file now reads it directly, so I include <atomic> here instead of relying on another header to bring it in. I read it with a plain load(), since the default ordering is the safe choice and the read happens only once per check. The opening comment of the file also gains a sentence about which stops a run obeys.

A test should pin down four things with a listing long enough to reach a stop check, which comes every kStopCheckTrials trials. A stop only in the context ends the run with kind Stopped. With both given, either one alone ends it. With both given and neither asking, the scan completes with the same steps as one without a stop. One counting poll given in both places is called as often as when it is given only in the options.

@@ -5,11 +5,13 @@
  * molecule, builds energy tables on the fast path, makes the initial placement and runs the
  * orientation scan. ScanResult is filled as each phase ends, so a RunFailure caught in runScan
  * leaves everything set before it. bestStep and lowestStep choose among the finished steps, the
- * first only among physical ones.
+ * first only among physical ones. A run obeys the stop of its options and the stop of the context
+ * it is given: whichever asks first ends it. The checks are those of the options alone.
  */
 #include "scan/run_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -168,6 +170,38 @@
   return flags;
 }
 
+// The two stops a caller may give a run; either is null when not given.
+struct StopPair {
+  const ScanStop* ofOptions;
+  const ScanStop* ofContext;
+};
+
+// Whether one stop asks for the end of the scan: its flag is set, or its poll says so.
+bool asksToStop(const ScanStop& stop) {
+  if (stop.requested && stop.requested->load()) return true;
+  return stop.poll && stop.poll(stop.context);
+}
+
+// The poll of a joined stop, whose context is a StopPair with both stops given. The context's
+// stop is not asked once the options' stop has ended the scan.
+bool eitherAsksToStop(void* context) {
+  const StopPair& given = *static_cast<const StopPair*>(context);
+  return asksToStop(*given.ofOptions) || asksToStop(*given.ofContext);
+}
+
+// The one stop that stands for those given; null when there is none. A stop given alone is
+// handed on as it is, and so is one given twice, whose poll would otherwise be called twice at
+// each check. Two different stops are joined in `joined`, which then refers to `given`: both
+// must outlive the run.
+const ScanStop* stopOfRun(StopPair& given, ScanStop& joined) {
+  if (!given.ofContext || given.ofContext == given.ofOptions) return given.ofOptions;
+  if (!given.ofOptions) return given.ofContext;
+  joined.requested = nullptr;
+  joined.poll = eitherAsksToStop;
+  joined.context = &given;
+  return &joined;
+}
+
 void scanPhases(RecordFile& listing, const ScanOptions& options, const RunContext& context, ScanResult& result) {
   // The state is freed when scanPhases returns or throws, so what result keeps is assigned into it
   // along the way.
@@ -233,11 +267,15 @@
   ScanResult result;
   result.trace.kept = options.keepTrace;
   Gatherer gatherer{&result, options.keepSearchPaths || options.keepTrace, options.keepTrace};
-  // The caller's context stays untouched; gatherer lives on this frame, and the observer uses it
-  // only while scanPhases runs.
+  StopPair stops{options.stop, context.stop};
+  ScanStop joinedStop;
+  // The caller's context stays untouched; gatherer, stops and joinedStop live on this frame, and
+  // the observer and the stop checks use them only while scanPhases runs.
   RunContext ours = context;
+  // The options decide the checks: On is the default of both, so a context's On may be no choice.
   ours.checks = options.checks;
-  ours.stop = options.stop;
+  // A null stop does mean none was given, so the context's stop counts beside the options'.
+  ours.stop = stopOfRun(stops, joinedStop);
   addObserver(ours, {gather, &gatherer});
   try {
     scanPhases(listing, options, ours, result);
